Checking a message template against its values is hard to follow. One loop in conversionsMatch reads the printf syntax, decides which value a conversion takes and compares that with the value given, so the rules for accepted conversions are spread over nested branches with many separate failure exits. The length at which a formatted label text is cut is also written as bare numbers, apart from the field width limit it equals. Please make these rules readable in one place and state the limit once. Every template must be accepted or refused as today, and shown texts must stay the same.

conversionsMatch does three jobs inside one loop. It walks the printf syntax of a conversion, with its flags, width, precision and l prefixes. It decides which kind of value that conversion takes, and it compares that kind with the next entry of kinds. Each job is simple, but they are interleaved, so a reader who only wants to know what "%lf" accepts has to go through the syntax part and the argument count first.

The interleaving shows most in the branches on the conversion character. The integer branch computes a wanted kind and compares it, with an extra condition for c. The floating-point branch never names a wanted kind in a variable and tests kind against 'd' directly, and the s branch does the same with 's'. These are three forms of one question: which kind does this conversion take? Each branch also has its own return false for the mismatch.

I want that question answered by a single function that knows nothing about the values given. kindTaken receives the conversion character and the number of l prefixes, and returns 'i', 'l', 'L', 'd' or 's'. For a combination that labels do not fill it returns kNoKind. The comparison with the actual kind then happens once, in conversionsMatch, instead of once per branch.

The syntax part becomes readConversion. It starts at the character after the percent sign, skips the flags, checks width and precision through fieldWithinLimit, counts at most two l prefixes and passes the conversion character to kindTaken. It leaves i on that character when it succeeds, which the loop relies on, because the loop's own ++i then moves past the conversion. When it fails, the position of i no longer matters, since conversionsMatch returns false at once.

I considered collecting the kinds of the whole text in a vector and comparing it with kinds at the end. That would make the loop shorter still, but it would build a second container on each call and would read on after a mismatch that is already certain. Keeping next and comparing as the text is read preserves the early return, and the final test next == kinds.size() can stay exactly as it stands.

I also considered a switch on the conversion character in kindTaken. The present code searches small strings with std::strchr, and a switch would not treat a zero character inside the text the same way, because std::strchr also finds the terminator of the string it searches. Message texts probably never contain such a character, but this work should not alter any answer, so I keep the std::strchr tests and their order, with the integer set first.

The c conversion needs care, since it sits in the integer set today and has its own condition there. Without an l prefix it takes an 'i', and with one it is refused whatever the kind is. I take it out of the set and handle it beside s, because both are accepted only when longs is 0. The integer set then follows the length rule without an exception, and the comment about "%lc" moves to the place where that refusal is decided.

Take "%5.2f of %d%%" with kinds {'d', 'i'}. Today the loop skips 5 and .2, finds f with longs at 0, and accepts 'd'. It then finds d, computes 'i' as wanted and accepts the second kind, and the doubled percent sign takes nothing. With the new functions, readConversion returns 'd' for the first conversion and 'i' for the second, each equals kinds[next], and next ends at 2. The result is true in both cases.

Now take "%lc" with kinds {'l'}. Today wanted becomes 'l' because longs is 1, so the kinds agree, and only the second half of the condition, c == 'c' && longs != 0, makes the result false. In the new form kindTaken finds c outside both sets and longs not 0, so it returns kNoKind, and conversionsMatch returns false. With kinds {'i'} both forms also return false, the present one because 'i' differs from 'l'.

The failures at the edges of the text keep their results as well. For "100%" the position after the percent sign equals text.size(), so readConversion finds no conversion character and returns kNoKind, where the present code returns false through its i >= text.size() test. A text with more conversions than values fails on next >= kinds.size(), and that test stands before kinds[next] is read. For "%llld" the count stops at two, the third l reaches kindTaken as the conversion character, and it is refused as unknown, as it is today.

kNoKind is the zero character, and I test for it explicitly before comparing kinds. The explicit test matters because kinds is a plain vector of char that any caller of conversionsMatch can fill. If an entry happened to be zero, comparing alone would make an unsupported conversion look like a match, while the present code refuses it. The test costs one comparison and keeps the sentinel from ever counting as a real kind.

The other repetition is in formatChecked. The array has 1025 characters, vsnprintf receives 1024, and the comment speaks of 1023, so a reader has to work out how the three numbers relate. The header declares kMaxFieldWidth as 1023 and promises that a result is cut at 1023 characters, so these are the same limit. An array of kMaxFieldWidth + 1 characters, with sizeof buffer given to vsnprintf, again passes 1024 and again leaves at most 1023 characters plus the terminator.

The spare character at the end of the present array has no further use, because vsnprintf counts the terminator within the size it is given. Zeroing moves into the initialiser, which replaces the memset, and the buffer still starts out as a terminated empty string. A result of 2000 characters therefore shows its first 1023 under both forms. <cstring> remains necessary for std::strchr, so the includes do not need to change.

Nothing changes for callers: conversionsMatch and formatChecked keep their signatures, and the helpers are local to the file. The tests already call conversionsMatch directly, both on a table of texts with expected answers and on the messages of the catalogue, so they are the right guard here. That table should pin down "%lf" with 'd' as accepted, and "%lc", "%ls", "%llf" and "%llld" as refused, together with a text ending in a lone percent sign. I still have to check which of these it already contains.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// Stands for a conversion that labels do not fill; no value has this kind.
+const char kNoKind = '\0';
+
+// Whether the text has c at i; false at the end of the text.
+bool hasAt(const std::string& text, std::size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// The kind of value that the conversion character c takes after the given number of l, in the
+// letters of conversionsMatch, or kNoKind.
+char kindTaken(char c, int longs)
+{
+    if (std::strchr("diuxXo", c) != nullptr) {
+        // The length must match the argument's size: "%d" needs 'i', "%ld" needs 'l' and
+        // "%lld" needs 'L'.
+        return longs == 0 ? 'i' : (longs == 1 ? 'l' : 'L');
+    }
+    if (std::strchr("fFeEgGaA", c) != nullptr) {
+        // One l changes nothing for printf here, so "%lf" is as good as "%f".
+        return longs <= 1 ? 'd' : kNoKind;
+    }
+    // A c takes an int only and an s a plain string only, so "%lc" and "%ls" are refused.
+    if (c == 'c' && longs == 0) {
+        return 'i';
+    }
+    if (c == 's' && longs == 0) {
+        return 's';
+    }
+    return kNoKind; // %n, %p, '*' and anything unknown
+}
+
 // Reads the digits of a width or precision at i; false when they say more than a label
 // shows.
 bool fieldWithinLimit(const std::string& text, std::size_t& i)
@@ -57,6 +89,33 @@
     return true;
 }
 
+// Reads the conversion that goes on at i, just after its '%', and returns the kind of value it
+// takes, with i left on the conversion character. Gives kNoKind for a conversion that is not
+// filled, one with a field past the limit and one that the end of the text cuts off.
+char readConversion(const std::string& text, std::size_t& i)
+{
+    // Flags, width and precision; a '*' would take a value nobody passes. A width or
+    // precision past what the label can show would only pad toward 2^31 characters.
+    while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) {
+        ++i;
+    }
+    if (!fieldWithinLimit(text, i)) {
+        return kNoKind;
+    }
+    if (hasAt(text, i, '.')) {
+        ++i;
+        if (!fieldWithinLimit(text, i)) {
+            return kNoKind;
+        }
+    }
+    int longs = 0;
+    while (longs < 2 && hasAt(text, i, 'l')) {
+        ++longs;
+        ++i;
+    }
+    return i < text.size() ? kindTaken(text[i], longs) : kNoKind;
+}
+
 } // namespace
 
 // Walks the text and uses up one kind per conversion. "%5.2f of %d%%" with kinds {'d', 'i'}
@@ -70,52 +129,16 @@
             continue;
         }
         ++i;
-        if (i < text.size() && text[i] == '%') {
+        if (hasAt(text, i, '%')) {
             continue;
         }
-        // Flags, width and precision; a '*' would take a value nobody passes. A width or
-        // precision past what the label can show would only pad toward 2^31 characters.
-        while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) ++i;
-        if (!fieldWithinLimit(text, i)) {
+        const char taken = readConversion(text, i);
+        // Fails also on a text with more conversions than values, which would make printf read
+        // arguments that were never passed.
+        if (taken == kNoKind || next >= kinds.size() || kinds[next] != taken) {
             return false;
         }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (!fieldWithinLimit(text, i)) {
-                return false;
-            }
-        }
-        int longs = 0;
-        while (i < text.size() && text[i] == 'l' && longs < 2) {
-            ++longs;
-            ++i;
-        }
-        // Fails on a text that ends inside a conversion and on one with more conversions than
-        // values, which would make printf read arguments that were never passed.
-        if (i >= text.size() || next >= kinds.size()) {
-            return false;
-        }
-        const char c = text[i];
-        const char kind = kinds[next++];
-        if (std::strchr("diuxXoc", c) != nullptr) {
-            // The length must match the argument's size: "%d" needs 'i', "%ld" needs 'l' and
-            // "%lld" needs 'L'. A c takes an int only, so "%lc" is refused.
-            const char wanted = longs == 0 ? 'i' : (longs == 1 ? 'l' : 'L');
-            if (kind != wanted || (c == 'c' && longs != 0)) {
-                return false;
-            }
-        } else if (std::strchr("fFeEgGaA", c) != nullptr) {
-            // One l changes nothing for printf here, so "%lf" is as good as "%f".
-            if (kind != 'd' || longs > 1) {
-                return false;
-            }
-        } else if (c == 's') {
-            if (kind != 's' || longs != 0) {
-                return false;
-            }
-        } else {
-            return false; // %n, %p, '*' and anything unknown
-        }
+        ++next;
     }
     // Values left over are a mismatch too, so a text that drops a number is reported.
     return next == kinds.size();
@@ -124,13 +147,12 @@
 // The text must have passed conversionsMatch with these arguments, as nothing is checked here.
 void QZLabelTTF::formatChecked(const char* text, ...)
 {
-    char buffer[1025];
     // The zeroed buffer holds a terminated string even if vsnprintf fails, and it cuts longer
-    // results at 1023 characters.
-    std::memset(buffer, 0, sizeof buffer);
+    // results at the widest field that conversionsMatch accepts.
+    char buffer[kMaxFieldWidth + 1] = {};
     va_list args;
     va_start(args, text);
-    std::vsnprintf(buffer, 1024, text, args);
+    std::vsnprintf(buffer, sizeof buffer, text, args);
     va_end(args);
     setString(buffer);
 }
